A client may offer several transports in one Transport header, separated by commas and in its order of preference. Today the server reads the first one and ignores the rest. If that first transport cannot be served, SETUP answers 461, even when a later one in the same header is plain RTP over TCP that we do support. SETUP should use the first offered transport that the server can serve, and its reply should name that one. If no offer can be served, the answer stays 461. A header whose first transport is already served should behave as before.

The Transport branch of rtsp_parse_line takes the value after the header name, gives it to rtsp_parse_transport and stores the result in the track. The comment above rtsp_parse_transport says what that function covers: the first transport of the header, with those after a comma not looked at. So the track ends up with the client's first preference, whatever it is, and the remaining offers are lost before SETUP runs.

The decision whether a transport is acceptable comes later, in rtsp_cmd_setup. It declines the stored transport with 461 unless it was given, its protocol is RTSP_PROTO_RTP, and its lower transport is either TCP or UDP with client ports that pass udp_ports_ok. The comment there says that declining lets the client ask again with another transport. For a client that already named an alternative in the same header, that second round is pointless, and a client that expects the server to walk its list may well give up at the 461.

Take "MP2T/H2221/UDP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1" as the header value. At present the first entry has a protocol word that is not recognised, so rtsp_parse_transport sets protocol to -1. That transport is stored, the check in rtsp_cmd_setup sees a protocol other than RTSP_PROTO_RTP, and the answer is 461. The second entry, which we could serve, has no influence at all.

With the new lines the first entry is parsed in the same way and fails transport_served. choose_transport then goes to the text after the comma and parses it into a fresh rtsp_transport. That gives RTP over TCP with channels 0 and 1, transport_served accepts it, and it becomes the track's transport. rtsp_cmd_setup applies the same test, finds it good and goes on, and since it works from the track's transport, its reply names the TCP entry.

If the value is "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1", nothing changes. The first entry is RTP over UDP with usable ports, so choose_transport returns it straight away, just as the present code stores it. This matters because the list is in order of preference: a client that puts UDP first must not be moved to TCP merely because TCP is also on offer.

The choice has to use exactly the rule that SETUP uses. If the two drifted apart, the header code could pick an entry that SETUP then declines, or skip one that it would have taken. I therefore move the condition out of rtsp_cmd_setup into transport_served and call it from both places. The new form tests given and protocol first, then asks udp_ports_ok for UDP and accepts TCP, and refuses any other lower transport. That is the negation of the old condition, so a single transport gets the same verdict as before.

I considered putting the loop inside rtsp_parse_transport itself. I decide against it because that function has a clear contract of one transport and one result, and the tests call it directly with a text and compare what it returns. Leaving its code alone keeps those results as they are. Its comments do need work, though. The first one has to say that it reads one entry and that choose_transport calls it for the others, and the ones about bad numbers and unknown protocols must stop implying that such an entry always ends in a 461.

Another option is to store the whole list in the track and choose during SETUP. That would need a new field in rtsp_track, which is declared in a header that other files share, and it would keep data that nobody reads after the choice. Choosing while the header is read needs no new state, and every later reader of the track's transport still finds one complete transport there.

When nothing in the list can be served, choose_transport returns the first entry. I could return an empty transport instead, and SETUP would decline that too, but keeping the first leaves the track with what it holds today in that case. The 461 reply is then reached by the same path. A blank header value also behaves as now: given stays unset, no comma follows, and the transport is declined.

A bad number needs some care. An entry such as "RTP/AVP/TCP;unicast;interleaved=0-300" has a channel that does not fit in 8 bits, so rtsp_parse_transport sets its protocol to -1. The rule behind this is that a transport is never served on a number that was cut or wrapped, and it still holds, because transport_served refuses protocol -1. The difference is that the damage now stays within its entry, and a sound entry after the comma can still be used. Each entry starts from a zeroed structure, so no port or channel leaks from a refused entry into the next.

Splitting at each comma is simple, and I checked what it does with odd input. A trailing comma leaves empty text, which is read as no transport and is not served. Two commas in a row give an entry with an empty protocol word, which is unknown and is passed over. A quoted value that contains a comma, such as a mode with two methods, yields a fragment that starts with a method name and is passed over for the same reason. Blanks after a comma are skipped when the entry is read, so the usual ", " spacing works.

A test can go through rtsp_parse_line with a recv_buf that names track 0 or 1, since the branch returns -2 without a valid track. It should pin four cases: an unserved entry followed by a TCP entry stores TCP with its channels, a served first entry wins over a later one, an out-of-range channel in the first entry does not spoil the second, and a list with nothing usable keeps the first entry. A SETUP on the last case should still answer 461 and return answered_error, while the first case should reach the 200 with the TCP transport named in it.

@@ -320,6 +320,41 @@
     return true;
 }
 
+// Whether SETUP can serve this transport: RTP over unicast UDP with two usable client ports, or
+// RTP over interleaved TCP. Multicast and shared memory are not served, and neither is one with an
+// unknown protocol or a bad number, which rtsp_parse_transport marks with protocol -1.
+bool transport_served(const rtsp_transport &t)
+{
+    if (!t.given || t.protocol != RTSP_PROTO_RTP)
+        return false;
+    if (t.lower_transport == RTSP_LT_UDP)
+        return udp_ports_ok(t);
+    return t.lower_transport == RTSP_LT_TCP;
+}
+
+// Picks from the value of a Transport header, a list separated by commas in the client's order of
+// preference, the first transport that SETUP can serve. For
+// "MP2T/H2221/UDP;unicast,RTP/AVP/TCP;unicast;interleaved=0-1" that is the second one. When none
+// can be served the first is returned, and SETUP declines it.
+rtsp_transport choose_transport(const char *text)
+{
+    rtsp_transport first{};
+    rtsp_parse_transport(&first, text);
+    if (transport_served(first))
+        return first;
+    // A comma inside a quoted value splits it too. The piece after it starts with no known
+    // protocol, so it is passed over like any other transport that cannot be served.
+    for (const char *p = strchr(text, ','); p; p = strchr(p, ',')) {
+        p++;
+        // Each entry starts from zeroed fields, so nothing of a refused one is left in the next.
+        rtsp_transport t{};
+        rtsp_parse_transport(&t, p);
+        if (transport_served(t))
+            return t;
+    }
+    return first;
+}
+
 // A descriptor of -1 means no socket. Both are set back to -1 after closing, so a second call does
 // not close a number that the system has since given to something else.
 void close_track_sockets(rtsp_track &t)
@@ -637,7 +672,8 @@
     return n;
 }
 
-// Reads the first transport of the header; those after a comma are not looked at. For
+// Reads one transport of the header: blanks before it are skipped, and it ends at the first comma
+// or the end of the text. choose_transport calls this again for the ones after a comma. For
 // "RTP/AVP/TCP;unicast;interleaved=0-1" the word is RTP, the profile AVP is skipped, TCP becomes
 // the lower transport, "unicast" has no effect, and the channels become 0 and 1. Blank text
 // returns 0 and leaves given unset, which SETUP declines.
@@ -670,7 +706,7 @@
             p += strcspn(p, "/;,");
         }
     } else {
-        t->protocol = -1; // unknown: refused at SETUP
+        t->protocol = -1; // unknown: never served
     }
     // A lower transport that is absent or not recognised counts as UDP, so plain "RTP/AVP" asks
     // for UDP.
@@ -682,8 +718,8 @@
         t->lower_transport = RTSP_LT_UDP;
 
     // Ports are 16-bit, interleaved channels and the time to live 8-bit; a number that is not
-    // whole or does not fit makes the whole transport one that is declined (461), never one
-    // served on a number cut or wrapped from it.
+    // whole or does not fit makes this whole transport one that cannot be served, never one
+    // served on a number cut or wrapped from it. Others in the same header are not affected.
     int bad = 0;
     while (*p == ';') {
         p++;
@@ -735,8 +771,9 @@
         }
         p += strcspn(p, ";,");
     }
-    // rtsp_parse_line does not look at the return value, so the refusal has to travel in the
-    // structure itself, where rtsp_cmd_setup finds the protocol and answers 461.
+    // choose_transport does not look at the return value, so the refusal has to travel in the
+    // structure itself. transport_served finds the protocol there, first when the header's list is
+    // read and again in rtsp_cmd_setup, which answers 461.
     if (bad)
         t->protocol = -1;
     return bad ? -1 : 0;
@@ -821,9 +858,9 @@
         int track = rtsp_get_media_type(s->recv_buf);
         if (track < 0)
             return -2;
-        rtsp_transport t{};
-        rtsp_parse_transport(&t, line + 10); // one with a bad number is kept, to be declined
-        s->track[track].transport = t;
+        // One that cannot be served is stored too when the list has nothing better, to be declined
+        // at SETUP.
+        s->track[track].transport = choose_transport(line + 10);
     } else if (is("Accept:")) {
     } else if (is("Require:")) {
         if (strncmp(skip_ws(line + 8), "ZEVazez-replay", 14) == 0)
@@ -1136,11 +1173,10 @@
         return -1;
     rtsp_track &tr = s->track[track];
     const rtsp_transport &t = tr.transport;
-    // Only RTP over unicast UDP or interleaved TCP is served; anything else is declined so
-    // that the client can ask again with another transport.
-    if (!t.given || t.protocol != RTSP_PROTO_RTP ||
-        (t.lower_transport != RTSP_LT_UDP && t.lower_transport != RTSP_LT_TCP) ||
-        (t.lower_transport == RTSP_LT_UDP && !udp_ports_ok(t))) {
+    // The Transport header left the first transport of its list that can be served. One that
+    // cannot be served here means that the list had none, or that no header came; it is declined
+    // so that the client can ask again with another transport.
+    if (!transport_served(t)) {
         rtsp_reply_error(s, 461);
         return answered_error;
     }
